The bridge list tests check the side effects of a browse event only in places. The listener in the fixture just counts its calls and never looks at the list. After a goodbye nothing checks the availability revision, and when a bridge stops matching neither the listener nor the revision is checked. Please cover together what an event does to the routes, the revision and the listener. Include refused services beside a listed bridge, a known address taken over under another name or epoch, and room after a goodbye from a full list. Otherwise a regression there could pass unnoticed. Existing checks stay.

The fixture today holds one observation of its own, the counter `heard`, which the change listener increments. Everything else a test wants to know about an event it reads from the state by hand: the generation, the route, the availability revision. Each test therefore picks the signals it remembers. The need is a single way to ask what an event did, so that a test states the whole effect and a missing or extra one shows up.

The gap is visible in the goodbye test. Its last check says that each new address was heard of and the goodbye was not, and it expects `heard` to be 3. The availability revision should have risen for the same three addresses and stayed still for the goodbye, but nothing there says so. The loop over bridges that stop matching is in a similar position: it checks the list, the generation and the route after the refused announcement, and says nothing about the listener or the revision.

The listener itself is also weaker than it could be. `bridge_list.hpp` promises that the listener is called after the list's lock is released, and a real listener would naturally want to read the list. A callback that only increments an integer cannot tell whether the lock is still held, nor whether the new entry is already in place. If the fixture's listener calls `listed`, it takes `bridges_lock` itself and keeps the text it found.

That choice has a consequence I accept. If someone later moved the call inside the lock, the listener would lock a `std::mutex` its own thread already holds, which most likely hangs the test instead of giving a neat failure. I could try the lock from a second thread to get a cleaner message, but that adds threads to a test that has none. A hang in this one callback still points directly at the broken promise.

For the side effects I want a small value type, `Effect`, with four fields: new generations, whether the route is gone, raises of the revision, and calls of the listener. A defaulted equality makes it usable in `EXPECT_EQ`, and a `PrintTo` makes a failure readable instead of a dump of bytes. Four separate expectations after every event would do the same job, but they are exactly what gets forgotten, as the present tests show.

The fixture then gets `effect()`, which reports what happened since it was last called. It keeps the previous totals in `before` and subtracts them. It also puts a route back each time, because once the route is cleared a second clearing would be invisible. Tests that still look at `f.state->route` directly must do so before calling `effect()`, so I leave the existing checks in the goodbye test and the stops-matching loop as they are and use plain counters there.

A few named values keep the tests short: `untouched`, `stale` for one new generation with the route gone, `restarted` for that plus one raise and one call, and `news(n)` for n new bridges with the route kept. For example, entering A and then B into an empty list should give `news(2)`: no new generation, the route still present, the revision up by two and two calls. Taking over A's address with epoch "e2" should then give `restarted`.

The first new case puts refused services beside a listed bridge. With A at `lan1`, a bridge of another group at that same address, one on port 1023, one with a public address and one without TXT entries should each report `untouched`, and so should this device's own advertisement. Reusing A's address matters: an implementation that dropped entries by address on a refusal, instead of by name, would pass on an empty list and fail here. The list must still read `A@192.168.1.20:17776/e1 `.

The second new case covers a known address that gets a new occupant. The three successors are C with epoch "e2", A with epoch "e2", and A with no epoch sent at all, which `BridgeEntry` stores as an empty epoch. For the first, the list goes from A and B to `B@10.0.0.7:17776/e1 C@192.168.1.20:17776/e2 `, because the old entry goes and the new one enters at the end. The listener must find that same list when it is called, and announcing the successor a second time must leave everything `untouched`.

One combination needs care: another name at a known address with the same epoch. The header says plainly that this makes routes stale, but for the revision and the listener it speaks of a bridge not seen at that address with that epoch, which can be read either way when only the name differs. I check the list, the generation and the route there and leave the other two fields alone, rather than turn a guess into a requirement.

In the loop over bridges that stop matching, `heard` and the revision should both be 3 after the refused announcement, since A entered at two addresses and B at one, and leaving is not news. I also announce A at `lan1` in its proper form again and expect it after B. That shows that the refusal removes an entry without barring the name. I do not check whether the return counts as news, because the contract's wording about having been seen before does not settle it clearly.

The test of the limit ends with a restart of N1 in a full list. What remains to show is that a goodbye frees a place. I call `effect()` once to set the earlier events aside, say goodbye to N2 and expect `stale`, then enter N17 at 10.1.1.17 and expect `news()`, sixteen entries and N17 at the back. I deliberately discard the first result: I do not want to pin what a refused seventeenth bridge does to the revision, since the limit is described only in terms of the entries.

All of this rests on the documented contract, since the tests must pass with the program as it stands. The coupling of revision and listener is the point I lean on most: the header names them together for a new bridge, and mentions neither for a goodbye or for a listed bridge that stops matching. If one of the new expectations did fail, I would check the implementation against that description before touching the test.

Nothing outside the tests has to change. `PrintTo` needs a stream type, so `<ostream>` is included by name instead of relying on the test framework to bring it in. The constants and helpers stay in the unnamed namespace beside the fixture, where argument-dependent lookup finds `PrintTo` for `Effect`, and the fixture keeps `heard` and `enter` with their present meaning, so the tests already written against them read the same values.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "network/tests/gateway/fake_state.hpp"
 
@@ -37,13 +39,49 @@
   return text;
 }
 
+// What events did beside the list: new generations, whether the route went,
+// raises of the availability revision and calls of the listener.
+struct Effect {
+  std::uint64_t generations = 0;
+  bool route_gone = false;
+  std::uint64_t revisions = 0;
+  std::uint64_t calls = 0;
+  bool operator==(const Effect&) const = default;
+};
+
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << "generations " << effect.generations << (effect.route_gone ? ", route gone" : ", route kept")
+       << ", revisions " << effect.revisions << ", calls " << effect.calls;
+}
+
+const Effect untouched{};
+const Effect stale{1, true, 0, 0};
+const Effect restarted{1, true, 1, 1};
+Effect news(std::uint64_t bridges = 1) { return {0, false, bridges, bridges}; }
+
 struct Fixture {
   std::shared_ptr<test::FakeClocks> clocks = std::make_shared<test::FakeClocks>();
   std::shared_ptr<GatewayState> state = test::fake_state(clocks);
   int heard = 0;
+  std::string list_when_heard;  // as the listener itself read it, at its last call
+  Effect before;                // the totals at the last `effect()`
   Fixture() {
-    set_change_listener(*state, std::make_shared<std::function<void()>>([this] { ++heard; }));
+    set_change_listener(*state, std::make_shared<std::function<void()>>([this] {
+                          ++heard;
+                          list_when_heard = listed(*state);
+                        }));
     state->route.emplace();
+  }
+  // What happened since the last call; a route is put back for the next one.
+  Effect effect() {
+    const std::uint64_t generation = state->generation.load();
+    const std::uint64_t revision = state->availability_revision.load();
+    const auto calls = static_cast<std::uint64_t>(heard);
+    const Effect since{generation - before.generations, !state->route, revision - before.revisions,
+                       calls - before.calls};
+    before = {generation, false, revision, calls};
+    state->route.emplace();
+    return since;
   }
   void enter(const ServiceResolved& service, const std::optional<std::string>& own = std::nullopt) {
     enter_resolved_bridge(*state, service, group, own);
@@ -77,6 +115,27 @@
   EXPECT_EQ(listed(*f.state), "Edge@172.16.0.1:1024/e1 Edge@172.31.255.254:1024/e1 Edge@169.254.3.4:1024/e1 ");
 }
 
+// Services that are refused, and this device's own advertisement, change
+// nothing for a bridge already listed, even at its address.
+TEST(BridgeList, RefusedServicesLeaveAListedBridgeAlone) {
+  const ServiceResolved refused[] = {
+      bridge("Other", {lan1}, "e2", 17776, std::string(64, 'b')),
+      bridge("Low", {lan1}, "e2", 1023),
+      bridge("Public", {core::text::Ipv4{8, 8, 8, 8}}),
+      {.full_name = "Bare" + type, .addresses = {lan1}, .port = 17776},
+  };
+  Fixture f;
+  f.enter(bridge("A", {lan1}));
+  EXPECT_EQ(f.effect(), news());
+  for (const auto& service : refused) {
+    f.enter(service);
+    EXPECT_EQ(f.effect(), untouched) << service.full_name;
+  }
+  f.enter(bridge("Own", {lan1}, "e2"), "Own" + type);
+  EXPECT_EQ(f.effect(), untouched);
+  EXPECT_EQ(listed(*f.state), "A@192.168.1.20:17776/e1 ");
+}
+
 // Seen again: one entry, moved to the end, no second call; restarted (a new
 // epoch at the same address): replaced, routes stale, heard again.
 TEST(BridgeList, AgainAndRestarted) {
@@ -97,6 +156,43 @@
   EXPECT_EQ(f.state->availability_revision, 3u);
   EXPECT_EQ(f.state->generation, generation + 1);
   EXPECT_FALSE(f.state->route);
+}
+
+// Another epoch (or none) at a known address, under the same name or another:
+// the old entry goes, routes go stale and the listener, called once, finds
+// the new list. Another name alone makes routes stale too.
+TEST(BridgeList, AKnownAddressTakenOver) {
+  const struct {
+    ServiceResolved service;
+    std::string entry;
+  } successors[] = {
+      {bridge("C", {lan1}, "e2"), "C@192.168.1.20:17776/e2 "},
+      {bridge("A", {lan1}, "e2"), "A@192.168.1.20:17776/e2 "},
+      {{.full_name = "A" + type, .addresses = {lan1}, .port = 17776, .txt = {{"group", group}}},
+       "A@192.168.1.20:17776/ "},
+  };
+  for (const auto& successor : successors) {
+    Fixture f;
+    f.enter(bridge("A", {lan1}));
+    f.enter(bridge("B", {lan2}));
+    EXPECT_EQ(f.effect(), news(2));
+    const std::string after = "B@10.0.0.7:17776/e1 " + successor.entry;
+    f.enter(successor.service);
+    EXPECT_EQ(listed(*f.state), after);
+    EXPECT_EQ(f.list_when_heard, after);
+    EXPECT_EQ(f.effect(), restarted);
+    f.enter(successor.service);
+    EXPECT_EQ(listed(*f.state), after);
+    EXPECT_EQ(f.effect(), untouched);
+  }
+  Fixture f;
+  f.enter(bridge("A", {lan1}));
+  f.effect();
+  f.enter(bridge("C", {lan1}));
+  EXPECT_EQ(listed(*f.state), "C@192.168.1.20:17776/e1 ");
+  const Effect renamed = f.effect();
+  EXPECT_EQ(renamed.generations, 1u);
+  EXPECT_TRUE(renamed.route_gone);
 }
 
 // Two addresses give two entries of one name; its goodbye takes both.
@@ -114,6 +210,7 @@
   EXPECT_EQ(f.state->generation, generation + 1);
   EXPECT_FALSE(f.state->route);
   // Each new address was heard of; the goodbye is not.
+  EXPECT_EQ(f.state->availability_revision, 3u);
   EXPECT_EQ(f.heard, 3);
 }
 
@@ -136,6 +233,12 @@
     EXPECT_EQ(listed(*f.state), "B@10.0.0.8:17776/e1 ");
     EXPECT_EQ(f.state->generation, generation + 1);
     EXPECT_FALSE(f.state->route);
+    // The three addresses entered before were news; leaving is not.
+    EXPECT_EQ(f.heard, 3);
+    EXPECT_EQ(f.state->availability_revision, 3u);
+    // Announced as a bridge of ours again, it is listed again.
+    f.enter(bridge("A", {lan1}));
+    EXPECT_EQ(listed(*f.state), "B@10.0.0.8:17776/e1 A@192.168.1.20:17776/e1 ");
   }
   Fixture f;
   f.enter({.full_name = "C" + type, .addresses = {lan1}, .port = 17776, .txt = {{"GROUP", group}, {"Epoch", "e7"}}});
@@ -152,6 +255,15 @@
   ASSERT_EQ(f.state->bridges.size(), 16u);
   EXPECT_EQ(f.state->bridges.back().name, "N1" + type);
   EXPECT_EQ(f.state->bridges.back().epoch, "e9");
+
+  // A goodbye makes room for one more.
+  f.effect();
+  remove_bridge(*f.state, "N2" + type);
+  EXPECT_EQ(f.effect(), stale);
+  f.enter(bridge("N17", {core::text::Ipv4{10, 1, 1, 17}}));
+  EXPECT_EQ(f.effect(), news());
+  ASSERT_EQ(f.state->bridges.size(), 16u);
+  EXPECT_EQ(f.state->bridges.back().name, "N17" + type);
 }
 
 }  // namespace
